Making an outputs page scans the alarms, and the scan leaves the register on the last sensor-board analog input and the last tank it could select, whatever was selected before. Looking up alarm names for display should not move those selections. After the scan, the previously selected input and tank should be selected again, with their settings read back. The alarms found must stay the same.

PopulateAnalogAlarms walks two indexed tables. For the sensor board's analog inputs it writes QVRF_SDXAnalogPortIX for each port, and for the tanks it writes QVRF_TankIndex for each tank. Each successful selection is followed by a read of that element's parameters into the field copies. Nothing notes which element was selected beforehand, so the register and the copies are left on the last element that accepted the selection. The function only collects texts to display, so this is a side effect that its callers have no reason to expect.

LRGlobal also offers ReadAt, which selects an element, reads fields and puts the selection back. I could rebuild the scan on it, but mark works on the field copies through IOPages::FieldNumber and IOPages::FieldText, and ReadAt deliberately leaves the copies alone. The triggers are also a second index below the port or tank, so the element has to stay selected while its triggers are read. Keeping the walk as it is and restoring the selection at its end is the smaller change and leaves the matching of alarms untouched.

Both loops do the same thing, so I put it in one small class, TableWalk. Its constructor refreshes the index field's copy and remembers the index. Select does what the loops do now: it writes the index, reports a refusal so that the loop can skip the element, and reads the parameters. The destructor selects the remembered index through the same Select, so the element's parameters are read again along with it. If only the index went back, its copy could name one tank while the name and level copies still belonged to another.

Suppose there are five tanks, all selectable, and the register has tank index 2 selected. Today the loop ends with QVRF_TankIndex at 4 and the copies holding tank 4's parameters. With TableWalk the loop still visits 0 to 4, and then index 2 is selected and read again. If index 4 was selected at the start, the walk already ends there and nothing more is written. The same applies when there are no tanks or every selection is refused, because the current index never moves away from the one found. If the initial read of the index fails, the remembered number cannot be trusted, so I do not restore anything and the selection ends up where it does today.

Both walks end when the function returns, after the alarm texts have been built, so the restoring cannot affect them. The trigger selection inside a port or tank is a separate index that I leave alone. A test should select an input and a tank in the middle of their tables, run the scan, and check that both index fields and the tank name are back to what they were. It should also check that the returned alarms are unchanged, and that a refused element is still skipped.

@@ -354,9 +354,49 @@
     return d;
 }
 
+// ---- The alarm scan ----
+
+// A walk over an indexed table of the register (the sensor board's analog
+// inputs, the tanks): the element selected before it is selected and read
+// again as the walk ends, so that the scan does not move the selection. When
+// that element cannot be told, the last one walked stays selected.
+class TableWalk {
+public:
+    TableWalk(int32_t indexField, void (*read)(const XString& index))
+        : field_(indexField)
+        , read_(read)
+        , known_(Frame::global().RefreshCopy(indexField) == 0)
+        , found_(IOPages::FieldNumber(indexField))
+        , now_(found_)
+    { }
+    ~TableWalk()
+    {
+        if (known_ && now_ != found_)
+            (void)Select(found_);
+    }
+    TableWalk(const TableWalk&) = delete;
+    TableWalk& operator=(const TableWalk&) = delete;
+
+    // Selects an element and reads it; false, with nothing read, when the
+    // register refuses it.
+    bool Select(int32_t index)
+    {
+        if (Frame::global().SetQVRFieldValue(field_, index_text(index)) != 0)
+            return false;
+        now_ = index;
+        read_(index_text(index));
+        return true;
+    }
+
+private:
+    int32_t field_;
+    void (*read_)(const XString& index);
+    bool known_;
+    int32_t found_;
+    int32_t now_;
+};
+
 }  // namespace
-
-// ---- The alarm scan ----
 
 std::vector<XString> PopulateAnalogAlarms(const OutputBoard& board)
 {
@@ -387,10 +427,11 @@
     // The sensor board's analog inputs. An input the register does not let
     // select has nothing to read: the trigger fields would still hold
     // another input's.
+    TableWalk portWalk(QVRF_SDXAnalogPortIX,
+                       [](const XString& index) { Frame::global().ReadSXBAnalogPortParams(index); });
     for (int32_t port = 0; port < kSensorAnalogInputs; ++port) {
-        if (g.SetQVRFieldValue(QVRF_SDXAnalogPortIX, index_text(port)) != 0)
+        if (!portWalk.Select(port))
             continue;
-        g.ReadSXBAnalogPortParams(index_text(port));
         for (int32_t t = 0; t < kTriggers; ++t) {
             g.ReadSXBAnalogTriggerParams(index_text(t));
             mark(QVRF_SDXAnalogTriggerDOUTBoard, QVRF_SDXAnalogTriggerActivate, QVRF_SDXAnalogTriggerDOUT,
@@ -401,10 +442,11 @@
     // selected is passed over.
     (void)g.RefreshCopy(QVRF_NumberOfTanks);
     const int32_t tanks = std::min(IOPages::FieldNumber(QVRF_NumberOfTanks), kMaxTanks);
+    TableWalk tankWalk(QVRF_TankIndex,
+                       [](const XString& index) { (void)Frame::global().ReadTankLevelParams(index); });
     for (int32_t tank = 0; tank < tanks; ++tank) {
-        if (g.SetQVRFieldValue(QVRF_TankIndex, index_text(tank)) != 0)
+        if (!tankWalk.Select(tank))
             continue;
-        (void)g.ReadTankLevelParams(index_text(tank));
         for (int32_t t = 0; t < kTriggers; ++t) {
             g.ReadInventoryTriggerParams(index_text(t));
             mark(QVRF_InventoryTriggerDOUTBoard, QVRF_InventoryTriggerActivate, QVRF_InventoryTriggerDOUT,
